Start condition, start mode and exit mode are typed by hand into ARIS attributes, and the activity takes them over exactly as typed. "all connectors" or "Automatic" therefore reaches the activity in a spelling other than its fixed text. An attribute of nothing but blanks even replaces the default or the fallback, and the same holds for the exit condition.

Please recognise the fixed texts regardless of case, line breaks, tabs, extra blanks, and blanks typed for underscores. Treat a blank attribute as empty for all four properties. Any other text must stay as it was read.

Four properties of an activity come straight from ARIS attributes here: the start condition, the exit condition, the start mode and the exit mode. For the two conditions, the getters return the result of Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule directly. For the two modes, SetupSettings gets the object definition and a rule name, and it stores a non-empty text as read. Nothing on these ways looks at what the text says.

That is a weak spot, because three of these properties have a small set of fixed texts. The start condition has AT_LEAST_ONE CONNECTOR and ALL CONNECTORS, which the constants at the top already name as the only results of inspecting the connectors. The modes have MANUAL and AUTOMATIC, which are also the defaults that clsACTIVITY gives to StartMode and ExitMode. Somebody who fills in an attribute by hand can easily write these words in lower case or with a blank where the fixed text has an underscore.

Take a start condition attribute of "all connectors". The present getter returns "all connectors", so the activity carries a lower-case text, while the connector inspection would have produced ALL CONNECTORS for the same meaning. Under the new lines the typed text is compared as "ALL CONNECTORS", the second entry of startConditionTexts compares equal to it, and the getter returns "ALL CONNECTORS".

The second gap is the attribute that looks empty but is not. With two blanks in the start condition attribute, the present getter returns two blanks. That text is not empty, so the fallback described in the comment above SetupProperty_StartCondition does not happen, and the two blanks become the condition. With the new lines ReadTypedText clears the text, the getter returns an empty string, and the join rule gets its turn as it does for an attribute that is really empty.

The modes have the same gap with a different consequence. With the settings option on, SetupSettings leaves the property alone only when the text is empty, so two blanks in ACTIVITY_START_MODE replace MANUAL today. Once the reader returns an empty text for them, the default survives. I want the same for the exit condition, where a blank attribute should leave room for the loop connector.

I separate reading from recognising. ReadTypedText fetches the attribute and turns a blank one into an empty text. ReadFixedText builds on it and additionally looks for a fixed text. The exit condition uses only the first function, because it is a free expression with no fixed set of values, and changing its case could change what it compares.

Both steps rest on OnOneLine, which turns line breaks and tabs into blanks, collapses runs of blanks and trims both ends. The helpers in support/Text.h do each of these things, so I only need to combine them. The attribute lookup may already turn line breaks into blanks. That still has to be checked, but handling them here is harmless either way.

ComparableText adds two things: underscores become blanks, and the result is upper-cased. Both sides of the comparison go through it, so "At least one connector" and the constant AT_LEAST_ONE CONNECTOR both compare as "AT LEAST ONE CONNECTOR", and the function returns the constant with its underscores. I keep the underscore replacement out of the blank test on purpose. An attribute holding a single underscore is odd, but it is not blank, and it should go through as read.

Text that matches nothing is returned untouched, including its own blanks and line breaks. I considered rejecting unknown texts or falling back to the default, but that would drop something a user may have typed deliberately, and it would change results that nobody asks to change. Tidying unknown texts has the same drawback on a smaller scale. The comparison form is therefore used only for comparing, and it never reaches a property.

For the modes I could let SetupSettings store the text first and correct StartMode or ExitMode afterwards. I prefer not to, for two reasons. The correction would also run when the settings option is off, and a blank text would already have overwritten the default by then. SetupSettings has an overload that takes a reader, and it keeps the option check and the procedure name in one place. Passing a lambda that calls ReadFixedText means the property only ever receives the final text.

Short forms such as a bare "ALL" are tempting, but I leave them out. "All connectors" is the fixed text in another spelling, whereas "ALL" would be a new vocabulary with meanings that I would have to invent. The comparison is on the whole text, so "ALL" alone is passed on as read, exactly as today.

For callers little changes. The getters keep their signatures, and the tests that call GetProperty_StartCondition with the join rule or with NO_RULE do not enter the attribute branch at all. An attribute that already holds a fixed text gives the same text as before. The differences are limited to other spellings of the fixed texts and to blank attributes.

The comments need care as well. The one above the constants speaks of "the last two", which becomes misleading once more constants follow, so it should name anyConnector and allConnectors. The example above SetupProperty_StartCondition mentions only an empty attribute and should cover a blank one too.

Tests should pin down each side of the boundary. With the option on, "all connectors" and "At least one connector" should give the two fixed texts, and a two-blank attribute should give whatever the join rule gives. "automatic" with a trailing line break should set StartMode to AUTOMATIC, and a blank attribute should leave ExitMode at AUTOMATIC. One unknown text with leading blanks should come through unchanged for a mode, and an exit condition in mixed case should keep its case.

@@ -1,6 +1,10 @@
 // The second phase of an activity: what needs its connectors.
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "data/modORGANIZATION.h"
 #include "data/modPERSON.h"
@@ -16,13 +20,49 @@
 
 namespace {
 // The first and third names make the getters read an attribute, the join rule makes
-// GetProperty_StartCondition inspect connectors, and the last two are the only texts that
-// inspection yields; the first of them is also the default.
+// GetProperty_StartCondition inspect connectors, and anyConnector and allConnectors are the only
+// texts that inspection yields; the first of them is also the default.
 constexpr std::string_view startConditionRule = "ACTIVITY_START_CONDITION";
 constexpr std::string_view joinRule = "FUNCTION_RECEIVES_CONTROL_FROM_RULE";
 constexpr std::string_view exitConditionRule = "ACTIVITY_EXIT_CONDITION";
 constexpr std::string_view anyConnector = "AT_LEAST_ONE CONNECTOR";
 constexpr std::string_view allConnectors = "ALL CONNECTORS";
+
+// The fixed texts that are recognised in an attribute however they are typed. An attribute that
+// holds none of them is still taken, as it was read.
+constexpr auto startConditionTexts = std::to_array<std::string_view>({anyConnector, allConnectors});
+constexpr auto modeTexts = std::to_array<std::string_view>({"MANUAL", "AUTOMATIC"});
+
+// Each line break and tab becomes a blank, a run of blanks becomes one, and none stays at the ends.
+std::string OnOneLine(std::string_view text) {
+    const std::string unbroken = Replace(RemoveLineBreaks(text), "\t", " ");
+    return std::string(Trim(CollapseBlanks(unbroken)));
+}
+
+// The form in which a typed text and a fixed one are compared; it is never stored. Example: "At
+// least  one connector" and AT_LEAST_ONE CONNECTOR both give "AT LEAST ONE CONNECTOR".
+std::string ComparableText(std::string_view text) {
+    return UpperCase(OnOneLine(Replace(text, "_", " ")));
+}
+
+// The attribute of a rule as read, but empty where it holds nothing except blanks, tabs and line
+// breaks: such an attribute says as little as one that is not maintained.
+std::string ReadTypedText(const ARISObjDef& item, std::string_view rule) {
+    std::string text = Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule(item, rule);
+    if (OnOneLine(text).empty()) text.clear();
+    return text;
+}
+
+// Likewise, but a text that is one of the fixed texts in another spelling comes back as that fixed
+// text. The whole text has to match: "ALL" alone is not taken for ALL CONNECTORS.
+std::string ReadFixedText(const ARISObjDef& item, std::string_view rule,
+                          std::span<const std::string_view> fixedTexts) {
+    std::string text = ReadTypedText(item, rule);
+    const std::string typed = ComparableText(text);
+    for (const std::string_view fixed : fixedTexts)
+        if (ComparableText(fixed) == typed) return std::string(fixed);
+    return text;
+}
 }  // namespace
 
 // Returns without effect before the independent phase has finished or once this phase has run, so
@@ -67,8 +107,9 @@
     });
 }
 
-// Example: with the option off, or an empty attribute, the join rule is tried; where that too
-// gives nothing, the activity starts on any connector.
+// Example: with the option off, or an attribute that is empty or blank, the join rule is tried;
+// where that too gives nothing, the activity starts on any connector. With the option on, an
+// attribute "All connectors" gives ALL CONNECTORS, whatever the join rule would say.
 void clsACTIVITY::SetupProperty_StartCondition(const clsPROCESS& Process) {
     Procedure("clsACTIVITY.SetupProperty_StartCondition", [&](Frame&) {
         std::string text;
@@ -80,8 +121,9 @@
 
 std::string clsACTIVITY::GetProperty_StartCondition(std::string_view RuleName, const clsPROCESS& Process) {
     return Procedure("clsACTIVITY.GetProperty_StartCondition", [&](Frame&) -> std::string {
+        // A text that is neither of the two fixed ones is handed on as read.
         if (RuleName == startConditionRule)
-            return Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule(ARISObjectDefinition, RuleName);
+            return ReadFixedText(ARISObjectDefinition, RuleName, startConditionTexts);
         // Any other rule name, or zero or one incoming control connectors, gives an empty text,
         // and so does every early return below, which makes the caller fall back to AT_LEAST_ONE
         // CONNECTOR.
@@ -109,11 +151,15 @@
     return onAll;
 }
 
+// Example: an attribute "automatic" gives AUTOMATIC; a blank one leaves StartMode as it is, and a
+// text that is no mode is stored as read.
 void clsACTIVITY::SetupProperty_StartMode() {
-    SetupSettings("clsACTIVITY.SetupProperty_StartMode", StartMode, ARISObjectDefinition,
-                  "ACTIVITY_START_MODE");
-}
-
+    SetupSettings("clsACTIVITY.SetupProperty_StartMode", StartMode, [&] {
+        return ReadFixedText(ARISObjectDefinition, "ACTIVITY_START_MODE", modeTexts);
+    });
+}
+
+// A blank attribute counts as an empty one, so that a loop connector can still give the condition.
 void clsACTIVITY::SetupProperty_ExitCondition() {
     Procedure("clsACTIVITY.SetupProperty_ExitCondition", [&](Frame&) {
         std::string text;
@@ -127,8 +173,8 @@
 
 std::string clsACTIVITY::GetProperty_ExitCondition(std::string_view RuleName) {
     return Procedure("clsACTIVITY.GetProperty_ExitCondition", [&](Frame&) -> std::string {
-        if (RuleName == exitConditionRule)
-            return Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule(ARISObjectDefinition, RuleName);
+        // An exit condition is a free expression: it has no fixed texts and keeps its spelling.
+        if (RuleName == exitConditionRule) return ReadTypedText(ARISObjectDefinition, RuleName);
         // Only the first outgoing loop connector counts: a condition "X > 3" gives "NOT ( X > 3
         // )", and an empty condition gives an empty text without looking at later loop connectors.
         for (const Ref<clsCONTROL_CONNECTOR>& connector : Col_CONTROL_CONNECTOR_OUT) {
@@ -139,8 +185,12 @@
     });
 }
 
+// The attribute is read as that of the start mode is: "Manual" gives MANUAL, and a blank one leaves
+// ExitMode as it is.
 void clsACTIVITY::SetupProperty_ExitMode() {
-    SetupSettings("clsACTIVITY.SetupProperty_ExitMode", ExitMode, ARISObjectDefinition, "ACTIVITY_EXIT_MODE");
+    SetupSettings("clsACTIVITY.SetupProperty_ExitMode", ExitMode, [&] {
+        return ReadFixedText(ARISObjectDefinition, "ACTIVITY_EXIT_MODE", modeTexts);
+    });
 }
 
 // With dynamic staff assignment off, persons are read first and roles and organization only where
